The scan and save benchmarks of the till report only the benchmark library's average time per iteration, so one stalled Enter or one slow commit disappears among many quick ones. The benchmark with several stations already gives p50, p95 and p99 of its save times, but not the slowest save, which those three can miss.

Please have the single-till scan and the save of a fifty-line sale report the same p50_ms, p95_ms and p99_ms counters, and have these two and the stations benchmark also report the slowest time as max_ms. Benchmark names and the existing counters should stay as they are.

The scan benchmark calls `till.scan()` directly in its `for (auto _ : state)` loop, and the save benchmark calls `till.sale.save()` between `ResumeTiming` and `PauseTiming`. Nothing in either place keeps the duration of a single step. The benchmark library only accumulates the time and divides it by the iterations, so what comes out is a mean. For a till that is the weaker half of the answer, because a cashier notices the one Enter that hangs, not the average of a thousand.

The stations benchmark already treats this properly. It sorts `times`, picks values by rank through a local `percentile` lambda, and writes `p50_ms`, `p95_ms` and `p99_ms`. The calculation is therefore there, but it is locked inside one function. I want the same definition for the single till, so that a p95 from one till and a p95 from several stations can be set side by side without wondering whether they round differently.

Looking at the lambda more closely, I see a second gap. The index is `p * (size - 1)` truncated, so for two or more values any `p` below 1 lands below the last element. With two or more saves the slowest is never the element picked, however few there are. That matters little with thousands of sales, but a benchmark that settles on a small number of iterations can lose its only stall altogether.

Take ten saves, nine of 2 ms and one of 40 ms. Today the save benchmark shows their mean, 5.8 ms, which describes none of them. With the existing percentile rule p50 takes index 4, while p95 and p99 both truncate to index 8, so all three read 2 ms. Only a maximum shows the 40 ms. This is why I add `max_ms` next to the percentiles instead of merely copying the three counters.

With more steps the percentiles do their own work. For 200 scans, 190 at 1 ms and 10 at 21 ms, the present output is a mean of 2 ms. Under the new code p50 is 1 ms, p95 takes index 189 and is still 1 ms, p99 takes index 197 and is 21 ms, and the maximum is 21 ms. A reader can tell from that line that a few scans in a hundred are slow, which the mean alone cannot say.

So the calculation moves into a free function, `reportTimes`, which takes the list by value, sorts its copy and sets the four counters. The maximum is simply `percentile(1.0)`, whose index is exactly the last one. The stations benchmark hands its list to this function and keeps its `stations`, `sales` and `sales_per_s` counters where they are. Its three percentiles come from the same expression as before, and an empty list still gives zeros, now including the maximum.

For the single till something has to collect the durations. I use a small class, `StepTimes`, whose `run` takes the step as a callable, starts a `QElapsedTimer`, runs the step and stores the elapsed nanoseconds as milliseconds. Its destructor calls `reportTimes`. A benchmark then needs one declaration and one wrapped call, and a loop that is left early still reports what it measured. The destructor runs before the benchmark function returns, while `state` is alive, so the counters are set in time.

The alternative is to switch to the library's manual timing and feed it my own measurements. I decide against it, because it would change how the reported mean is obtained. The comment at the top says that each benchmark has a bare SQL twin so that the ratio is measured in one run, and the mean is the side of that ratio the twins share. Leaving the library's clock in charge and measuring beside it keeps that comparison meaningful.

The cost of measuring beside it is two clock reads and one append to a list for every step, and these fall inside the library's timed section. Both benchmarks report in milliseconds and run database work, so I expect the overhead to be negligible, though I would still compare the means before and after. Where the steps are cut matters more. In the scan loop, giving up a full sale stays outside `run`, and in the save loop `run` sits directly between `ResumeTiming` and `PauseTiming`, so the preparation of fifty scans is not counted.

The library normally calls a benchmark function several times while it looks for a suitable iteration count. Each call builds its own `StepTimes`, so the durations of a trial call do not leak into the one that is reported. The percentiles describe as many steps as the iteration count printed on the same line, and with a handful of iterations they are coarse; the maximum is the more honest figure there. If a run is repeated, the library's aggregates are taken over each run's percentiles, which is the usual meaning.

I limit this to the scan and the save, since these are the steps a customer stands and waits for, over and over. The bare floors do their stepping in helpers of their own, `RunFloorInTurn` and `RunWriteFloor`, which take no hook for single times, so they go on giving a mean only. The comment at the top should say which benchmarks tell the single times, and the stations comment should mention the slowest save along with the percentiles.

There is no unit test to write for a timing, but a short run should pin down a few things. Both till benchmarks should carry the four counters, with p50 no greater than p95, p95 no greater than p99, and p99 no greater than the maximum. The iteration mean should not exceed the maximum by more than the small measuring overhead. On a PostgreSQL store the stations line should show `max_ms` beside its earlier counters, and its check for lost, doubled or skipped numbers should work as it does now.

@@ -3,6 +3,8 @@
 // from the scanner's Enter to the line added and the totals computed, and the save of a sale
 // of 50 lines. Each has its twin in bare SQL on the same file and the same kind of connection
 // (Bare...), so that the ratio is measured in one run.
+// The scan and the save also tell the percentiles of their single times and the slowest one,
+// as the stations do: a mean hides the one Enter that keeps a customer waiting.
 #include "benchstore.h"
 #include "enginefloor.h"
 #include "shopdata.h"
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -136,13 +139,51 @@
     }
 };
 
+// The percentiles of single times in milliseconds, and the slowest of them, as counters of the
+// benchmark; zeros when nothing was timed. The percentiles of a few times stay below the
+// slowest, which is why it is told apart.
+void reportTimes(benchmark::State& state, QList<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&](double p) {
+        return times.isEmpty() ? 0.0 : times[qsizetype(p * double(times.size() - 1))];
+    };
+    state.counters["p50_ms"] = percentile(0.50);
+    state.counters["p95_ms"] = percentile(0.95);
+    state.counters["p99_ms"] = percentile(0.99);
+    state.counters["max_ms"] = percentile(1.0);
+}
+
+// Keeps how long each step of a benchmark took, beside the mean the library makes of them, and
+// reports the times when the benchmark's function ends, also when its loop was left early.
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State& state) : m_state(state) {}
+    ~StepTimes() { reportTimes(m_state, m_times); }
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+
+    // Runs one step, to be called while the benchmark's own timing runs.
+    template <typename Step>
+    void run(const Step& step) {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        m_times << double(timer.nsecsElapsed()) / 1e6;
+    }
+
+private:
+    benchmark::State& m_state;
+    QList<double> m_times; // milliseconds, in the order the steps ran
+};
+
 // The scanner's Enter: the product found, its stock on hand summed, the line priced and added,
 // the totals computed again.
 void BM_ScanToLineAndTotals(benchmark::State& state) {
     Till till;
     till.startSale();
+    StepTimes times(state);
     for (auto _ : state) {
-        till.scan();
+        times.run([&] { till.scan(); });
         // A sale of 50 lines is given up and a new one begun, outside the timing.
         if (till.sale.lines()->rowCount() == 50) {
             state.PauseTiming();
@@ -188,6 +229,7 @@
 // written in one transaction.
 void BM_SaveSaleOfFiftyLines(benchmark::State& state) {
     Till till;
+    StepTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         till.startSale();
@@ -196,7 +238,7 @@
         const QString before = till.sale.currentNumber();
         till.prompter.answers.push_back(Prompter::Answer::Yes);
         state.ResumeTiming();
-        till.sale.save();
+        times.run([&] { till.sale.save(); });
         state.PauseTiming();
         if (till.failed(state))
             break;
@@ -316,8 +358,8 @@
 
 // Shops outgrow one machine through PostgreSQL: N till processes on one server, each ringing
 // up sales of 20 lines back to back for TEKVO_BENCH_STATION_SECONDS (10) seconds. Sales per
-// second, the save time's percentiles over every sale, and the check that nothing was lost or
-// doubled and that the numbers run without a gap.
+// second, the save time's percentiles and the slowest save over every sale, and the check that
+// nothing was lost or doubled and that the numbers run without a gap.
 void StationsOnOneServer(benchmark::State& state) {
     if (!BenchStore::onPostgres()) {
         state.SkipWithError("several stations share a PostgreSQL server: set TEKVO_BENCH_PG");
@@ -392,16 +434,10 @@
     for (qsizetype i = 1; i < sorted.size() - doubled; ++i)
         if (sorted[i].right(6).toLongLong() != sorted[i - 1].right(6).toLongLong() + 1)
             ++gaps;
-    std::sort(times.begin(), times.end());
-    const auto percentile = [&](double p) {
-        return times.isEmpty() ? 0.0 : times[qsizetype(p * double(times.size() - 1))];
-    };
     state.counters["stations"] = stations;
     state.counters["sales"] = double(numbers.size());
     state.counters["sales_per_s"] = double(numbers.size()) / double(seconds * state.iterations());
-    state.counters["p50_ms"] = percentile(0.50);
-    state.counters["p95_ms"] = percentile(0.95);
-    state.counters["p99_ms"] = percentile(0.99);
+    reportTimes(state, times);
     state.counters["lost"] = double(numbers.size() - stored);
     state.counters["doubled"] = double(doubled);
     state.counters["gaps"] = double(gaps);
